The FITS loader can be asked for one HDU by its number and can tell which HDU it read, but these tests only let it choose for itself. Nothing here would notice if a request for the second image gave the first, or if a request for an HDU without an image gave a neighbour's. Please cover reading by number for plain, packed and multi-extension files, including one file with two compressed images of different sample width. HDUs without a two- or three-axis image must give error 1, and damaged tiles must stay refused when asked for by number.

The helper `Load` calls the three-argument `LoadFits`, which takes a path, a progress callback and the header vector. That overload leaves the choice of HDU to the reader, so a test built on `Load` sees only the default choice. The other overload of `LoadFits` takes a 0-based `hdu` and reports through `shownHdu` which HDU was read. `LoadImageFile` has the same choice in `LoadOptions::FitsHdu` and records the outcome in `LoadedImage::FitsHdu`. The colour test passes `{}` for the options and looks only at the error code and `SourceKind`.

The contract for an explicit number is strict: the reader takes that HDU and no other, and one that holds no two- or three-axis image gives error 1. The likely mistakes are quiet ones. An ignored number still yields a valid picture, only the wrong one, and falling back to the first image when the chosen HDU has none would look like success. Other test files may touch this, which I should still check, but the compressed and multi-extension files are made here, so this is the natural place for it.

I keep `Load` exactly as it is and put a second helper, `LoadHdu`, beside it. Giving `Load` a defaulted number would be shorter, but it would move every existing test that uses it onto the longer overload, and the three-argument one would lose its coverage here. `Loaded` gains a `shownHdu` member that starts at -1 and that only `LoadHdu` fills. The overload's description says that `shownHdu` may be null but says nothing of the kind about the unsigned flag, so I pass a real `bool` for that one.

In the test over every BITPIX, the packed file has its image in HDU 1, because the row that leads its header already has to contain a 1. Asking for HDU 1 must therefore give the same samples as the default load, and `shownHdu` must be 1. Asking the plain file for HDU 0 must give the original again with `shownHdu` 0. HDU 0 of the packed file is a primary without an image, so it must give `leCorrupted`.

Take the 16-bit case packed with `-r`. Under the present lines, `Load(packed)` is compared with the 97-wide original, and the test would pass even if an explicit number were ignored. Under the new lines, `LoadHdu(packed, 0)` has to return `leCorrupted`, so a reader that falls back to HDU 1 fails there, for each combination of BITPIX and `fpack` options in the table.

The colour test covers the program's own load by name, so I extend that path as well. After the default load, `image.FitsHdu` must be 1. Then I ask the same packed file for HDU 0 into the same `image`. That must be `leCorrupted` and leave `PixelCount` at 0, because a failed load holds nothing. This order matters: the image is full when the refused request arrives, so samples left over from the previous load would show up.

After that refusal the plain file is loaded with HDU 0 and the packed one with HDU 1, and `FitsHdu` is checked each time. This also shows that one `LoadedImage` recovers after a failure. The thumbnail check that follows does not use `image`, so the extra loads do not disturb it.

The multi-extension test builds a primary without an image and a small table, and my new test needs the same two pieces. I move them into `EmptyPrimary` and `TableHdu` with the same cards and the same eight data bytes, so the file that test writes keeps its content. Its `image` lambda stays where it is, because it carries BZERO and EXPTIME cards that belong to that test. There I add only that the default choice reports HDU 2, next to the existing check of the row `2 SCI`.

The new multi-extension test needs images that cannot be mistaken for each other. I use a 16-bit 3 x 2 image, an 8-bit 2 x 4 image and a 16-bit 2 x 2 cube of three planes, in HDUs 3, 4 and 5. Each is compared with a plain file made from the same data, so kind, size and samples all have to match. The leading row must also name the right extension. Asking for HDU 4 must give `4 ERR` and the 8-bit image; a reader that always stops at the first image would give `3 SCI` with a different size and kind.

Before those images come the table in HDU 1 and a one-axis image of six samples in HDU 2. The one-axis HDU is the interesting edge case: it is an image extension with data, but not one the reader can show. The default choice has to pass over it and report 3, while asking for 2 directly has to give error 1. HDUs 0, 1 and 2 share one loop, which also checks that the header stays empty, as `LoadFits` promises on failure.

I leave out a number beyond the last HDU. The contract speaks of an HDU that holds no image, and an HDU that does not exist is probably refused in the same way, but I would rather not pin down a code that I infer. For the same reason I do not ask the tables-only file for a number: with no image in any HDU, `leExtendedData` could be argued for as well.

Two compressed images in one file deserve their own test. Rice decoding depends on the bytes per sample, and `ScanRiceHeaders` collects those parameters per HDU, so the lookup has to match the HDU being decoded. With a 16-bit image first and an 8-bit one second, parameters taken from the wrong table should make the second image fail or come out different. I also pair a gzip table with a Rice table, where only the second HDU has Rice parameters at all.

I build that file by joining bytes: the whole first packed file, then the second one from its `XTENSION= 'BINTABLE'` card onwards. Letting `fpack` pack a multi-extension file would also work, but then the HDU numbers would rest on how that tool lays out its output. Joining is only valid on whole 2880-byte blocks, so the test asserts that for both the first file's length and the table's offset before it loads anything. The packed outputs are removed before each round, as the BITPIX test already does.

Finally, the test for tiles beyond the heap loads each damaged file through the default choice only. Asking for HDU 1 by number must reach the same refusal, so I add that check beside the existing one. The child process with limited memory stays as it is, because it answers a different question. The description at the top of the file should mention reading by number too, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tile-compressed FITS (made by fpack from our own frames) and multi-extension
 // files: the same samples as the plain originals, the first image HDU shown,
+// an HDU asked for by its number taken and no other,
 // hostile files refused with error 1, and the header editor's refusal.
 #include <gtest/gtest.h>
 
@@ -57,12 +58,46 @@
 struct Loaded {
     TLoadResult r;
     std::vector<TFitHeaderLine> header;
+    int shownHdu = -1;  // filled by LoadHdu only
 };
 
 Loaded Load(const std::string& path) {
     Loaded l;
     l.r = LoadFits(path, {}, l.header);
     return l;
+}
+
+/// Loads HDU `hdu` (0-based; -1: the reader's own choice) and keeps which one was read.
+Loaded LoadHdu(const std::string& path, int hdu) {
+    Loaded l;
+    bool unsigned64 = false;
+    l.r = LoadFits(path, {}, l.header, &unsigned64, hdu, &l.shownHdu);
+    return l;
+}
+
+/// A primary HDU without an image, before extensions.
+std::string EmptyPrimary() {
+    return FitsHeader({FitsCard("SIMPLE", "T"), FitsCard("BITPIX", "8"), FitsCard("NAXIS", "0"), FitsCard("EXTEND", "T")});
+}
+
+/// A binary table that is no image: two rows of one 32-bit column.
+std::string TableHdu() {
+    return FitsHeader({FitsCard("XTENSION", "'BINTABLE'"), FitsCard("BITPIX", "8"), FitsCard("NAXIS", "2"),
+                       FitsCard("NAXIS1", "4"), FitsCard("NAXIS2", "2"), FitsCard("PCOUNT", "0"),
+                       FitsCard("GCOUNT", "1"), FitsCard("TFIELDS", "1"), FitsCard("TFORM1", "'1J'")}) +
+           FitsPadData(std::string(8, '\1'));
+}
+
+/// An image extension with the axes NAXIS1, NAXIS2... and the EXTNAME `name`.
+std::string ImageHdu(int bitpix, const std::vector<int>& axes, const std::string& name, const std::string& data) {
+    std::vector<std::string> cards = {FitsCard("XTENSION", "'IMAGE'"), FitsCard("BITPIX", std::to_string(bitpix)),
+                                      FitsCard("NAXIS", std::to_string(axes.size()))};
+    for (std::size_t k = 0; k < axes.size(); ++k)
+        cards.push_back(FitsCard("NAXIS" + std::to_string(k + 1), std::to_string(axes[k])));
+    cards.push_back(FitsCard("PCOUNT", "0"));
+    cards.push_back(FitsCard("GCOUNT", "1"));
+    cards.push_back(FitsCard("EXTNAME", "'" + name + "'"));
+    return FitsHeader(cards) + FitsPadData(data);
 }
 
 void ExpectSameImage(const Loaded& a, const Loaded& b, const std::string& what) {
@@ -106,6 +141,14 @@
         ASSERT_EQ(problem, "") << what;
         const Loaded original = Load(plain), compressed = Load(packed);
         ExpectSameImage(original, compressed, what);
+        // The same image by its HDU's number: 1 in the packed file, whose
+        // primary holds no image, and 0 in the plain one.
+        const Loaded byNumber = LoadHdu(packed, 1), primary = LoadHdu(plain, 0);
+        ExpectSameImage(original, byNumber, what + ", HDU 1 of the packed file");
+        EXPECT_EQ(byNumber.shownHdu, 1) << what;
+        ExpectSameImage(original, primary, what + ", HDU 0 of the plain file");
+        EXPECT_EQ(primary.shownHdu, 0) << what;
+        EXPECT_EQ(LoadHdu(packed, 0).r.ErrorCode, leCorrupted) << what;
         // The cards of the image HDU, led by a row naming it.
         ASSERT_FALSE(compressed.header.empty()) << what;
         EXPECT_EQ(compressed.header.front().Key, "HDU") << what;
@@ -131,6 +174,17 @@
     std::vector<TFitHeaderLine> header;
     EXPECT_EQ(LoadImageFile(packed, {}, image, header), leNone);
     EXPECT_EQ(image.SourceKind, skFits);
+    EXPECT_EQ(image.FitsHdu, 1);
+    // By number: the packed file's primary is refused and leaves nothing held.
+    LoadOptions chosen;
+    chosen.FitsHdu = 0;
+    EXPECT_EQ(LoadImageFile(packed, chosen, image, header), leCorrupted);
+    EXPECT_EQ(image.PixelCount, 0);
+    EXPECT_EQ(LoadImageFile(plain, chosen, image, header), leNone);
+    EXPECT_EQ(image.FitsHdu, 0);
+    chosen.FitsHdu = 1;
+    EXPECT_EQ(LoadImageFile(packed, chosen, image, header), leNone);
+    EXPECT_EQ(image.FitsHdu, 1);
     TStrukturaSouboru slot;
     BuildThumbnail(packed, slot);
     EXPECT_TRUE(slot.Built());
@@ -143,14 +197,8 @@
     TempDir dir;
     const std::vector<std::int16_t> samples = {-32768, -1, 0, 1, 2, 32767};
     const std::string data = FitsPadData(BigEndianBytes(samples));
-    const std::string primary =
-        FitsHeader({FitsCard("SIMPLE", "T"), FitsCard("BITPIX", "8"), FitsCard("NAXIS", "0"), FitsCard("EXTEND", "T")});
     // A table first (no image), then the image; a second image is not taken.
-    const std::string table = FitsHeader({FitsCard("XTENSION", "'BINTABLE'"), FitsCard("BITPIX", "8"),
-                                          FitsCard("NAXIS", "2"), FitsCard("NAXIS1", "4"), FitsCard("NAXIS2", "2"),
-                                          FitsCard("PCOUNT", "0"), FitsCard("GCOUNT", "1"), FitsCard("TFIELDS", "1"),
-                                          FitsCard("TFORM1", "'1J'")}) +
-                              FitsPadData(std::string(8, '\1'));
+    const std::string primary = EmptyPrimary(), table = TableHdu();
     auto image = [](const char* name) {
         return FitsHeader({FitsCard("XTENSION", "'IMAGE'"), FitsCard("BITPIX", "16"), FitsCard("NAXIS", "2"),
                            FitsCard("NAXIS1", "3"), FitsCard("NAXIS2", "2"), FitsCard("PCOUNT", "0"),
@@ -168,6 +216,7 @@
     ASSERT_FALSE(fromMef.header.empty());
     EXPECT_EQ(fromMef.header.front().Key, "HDU");
     EXPECT_EQ(fromMef.header.front().Value, "2 SCI");
+    EXPECT_EQ(LoadHdu(mef, -1).shownHdu, 2);
     EXPECT_EQ(Value(fromMef.header, "EXPTIME"), "120.0");
     EXPECT_EQ(Value(fromMef.header, "XTENSION"), "'IMAGE'");
     THlavickaSouboru editorCards;
@@ -176,6 +225,75 @@
     // Extensions without any image: still "File contains extended data".
     const std::string tablesOnly = dir.WriteFile("tables.fits", primary + table);
     EXPECT_EQ(Load(tablesOnly).r.ErrorCode, leExtendedData);
+}
+
+// An HDU asked for by its number is the one read, also when an earlier one
+// holds an image; one without a two- or three-axis image gives error 1, not
+// the image of another HDU.
+TEST(FitsCompressed, AnHduIsTakenByItsNumberAndNoOther) {
+    TempDir dir;
+    const std::string sci = BigEndianBytes(std::vector<std::int16_t>{-300, -1, 0, 1, 2, 300});
+    const std::string err = BigEndianBytes(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+    const std::string cube = BigEndianBytes(std::vector<std::int16_t>{0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32});
+    const std::string bytes = EmptyPrimary() + TableHdu() + ImageHdu(16, {6}, "SPECTRUM", sci) +
+                              ImageHdu(16, {3, 2}, "SCI", sci) + ImageHdu(8, {2, 4}, "ERR", err) +
+                              ImageHdu(16, {2, 2, 3}, "CUBE", cube);
+    const std::string mef = dir.WriteFile("numbers.fits", bytes);
+    struct Case {
+        int hdu;
+        const char* row;  // the header's leading row
+        std::string plain;
+    };
+    const Case cases[] = {
+        {3, "3 SCI", FitsHeader(FitsImageCards(16, 3, 2)) + FitsPadData(sci)},
+        {4, "4 ERR", FitsHeader(FitsImageCards(8, 2, 4)) + FitsPadData(err)},
+        {5, "5 CUBE", FitsHeader(FitsImageCards(16, 2, 2, 3)) + FitsPadData(cube)},
+    };
+    for (const Case& c : cases) {
+        const Loaded original = Load(dir.WriteFile("plain.fits", c.plain)), chosen = LoadHdu(mef, c.hdu);
+        ExpectSameImage(original, chosen, c.row);
+        EXPECT_EQ(chosen.shownHdu, c.hdu) << c.row;
+        ASSERT_FALSE(chosen.header.empty()) << c.row;
+        EXPECT_EQ(chosen.header.front().Value, c.row);
+    }
+    // Left to itself the reader passes over the table and the one-axis image.
+    EXPECT_EQ(LoadHdu(mef, -1).shownHdu, 3);
+    for (int hdu : {0, 1, 2}) {
+        const Loaded refused = LoadHdu(mef, hdu);
+        EXPECT_EQ(refused.r.ErrorCode, leCorrupted) << "HDU " << hdu;
+        EXPECT_TRUE(refused.header.empty()) << "HDU " << hdu;
+    }
+    EXPECT_EQ(ReadWholeFile(mef), bytes) << "the file changed";
+}
+
+// Two compressed images in one file, of different size and sample width:
+// each is decoded with the parameters of its own table.
+TEST(FitsCompressed, TwoCompressedImagesOfOneFileAreTakenByNumber) {
+    TempDir dir;
+    const StarFieldOptions a = SmallField(64, 48, 10), b = SmallField(40, 24, 8);
+    const std::string first = dir.Path() + "a.fits", second = dir.Path() + "b.fits";
+    ASSERT_TRUE(WriteStarFieldFits(first, GenerateStarField(a), a.Width, a.Height, 16));
+    ASSERT_TRUE(WriteStarFieldFits(second, GenerateStarField(b), b.Width, b.Height, 8));
+    for (const char* options : {"-r", "-g"}) {  // of the first image; the second is always Rice
+        const std::string what = std::string("first image packed with ") + options;
+        std::filesystem::remove(first + ".fz");
+        std::filesystem::remove(second + ".fz");
+        ASSERT_EQ(Fpack(first, first + ".fz", options), "") << what;
+        ASSERT_EQ(Fpack(second, second + ".fz", "-r"), "") << what;
+        const std::string head = ReadWholeFile(first + ".fz"), tail = ReadWholeFile(second + ".fz");
+        // The second file's table goes after the first file, on a whole block.
+        const std::size_t table = tail.find("XTENSION= 'BINTABLE'");
+        ASSERT_NE(table, std::string::npos) << what;
+        ASSERT_EQ(table % 2880, 0u) << what;
+        ASSERT_EQ(head.size() % 2880, 0u) << what;
+        const std::string both = dir.WriteFile("both.fits.fz", head + tail.substr(table));
+        const Loaded one = LoadHdu(both, 1), two = LoadHdu(both, 2);
+        ExpectSameImage(Load(first), one, what + ", HDU 1");
+        EXPECT_EQ(one.shownHdu, 1) << what;
+        ExpectSameImage(Load(second), two, what + ", HDU 2");
+        EXPECT_EQ(two.shownHdu, 2) << what;
+        EXPECT_EQ(LoadHdu(both, -1).shownHdu, 1) << what;
+    }
 }
 
 // A tile whose descriptor names more bytes than the table's heap holds (or
@@ -205,6 +323,7 @@
     for (const auto& [name, bytes] : {std::pair{"a tile of 539 MB", tooLong}, std::pair{"a tile past the heap", pastTheHeap}}) {
         const std::string path = dir.WriteFile("bad.fits.fz", bytes);
         EXPECT_EQ(Load(path).r.ErrorCode, leCorrupted) << name;
+        EXPECT_EQ(LoadHdu(path, 1).r.ErrorCode, leCorrupted) << name << ", asked for by number";
         // Again in a child process whose address space has 256 MiB to spare
         // (not in a sanitized build, whose shadow memory needs far more): a
         // buffer sized by the descriptor would not fit, and the load would
